The store server tests should prove that text beyond ASCII survives storage, not just that the session claims the right character set. At present the utf8mb4 check asks the server for its settings and sends no text. The MySQL log table check compares the crew name only after it has come back through the same client. Please cover Japanese and accented text on both the MariaDB and the ODBC connection: the bytes the server holds, the text read back, and lookups and matched-row counts by such text. Check the stored crew name's bytes too.

The utf8mb4 test compares a value the server reports, such as `query.value(1).toString()`, with "utf8mb4" and then ends. That is a statement about a session setting, not about text. The scratch table is created with `DEFAULT CHARSET=utf8mb4` and has a `v VARCHAR(255)` column, so everything needed to store a real text is already there.

The setting and the text can disagree. A driver that sits between Qt and the server converts the statement before sending it, and that conversion can go wrong while the server still reports utf8mb4. This matters most for the ODBC connection, because the statement passes through one more layer there. The two connections are meant to be interchangeable for the store tests, so I want the same checks to run on both.

Reading a text back is necessary but not sufficient. If the client encodes wrongly on the way in and makes the mirror-image mistake on the way out, the returned `QString` equals the one that was sent, although the table holds something else. The log table check has this weakness: it inserts '山田' and compares `query.value("crew")` with "山田" over the same connection. Asking the server for `HEX()` of the column breaks the symmetry, because the hex digits are plain ASCII and a text conversion does not alter them.

I write the expected bytes out as literals next to each text. The alternative is to compute them with `toUtf8().toHex()`, which is shorter. However, if the test source itself were compiled with the wrong encoding, the computed value would be wrong in the same way as the text, and the comparison would still pass. With literals, 山田 has to be E5B1B1E794B0 whatever happened to the text on the way.

Three samples are enough: 山田, 東京 and Zürich. The Japanese characters take three bytes each in UTF-8, and the ü takes two bytes among ASCII letters. I leave four-byte characters out, since whether the ODBC driver handles surrogate pairs still has to be checked, and these tests should state only what the stores can rely on now. The texts contain no quote character, so they can be placed directly inside a quoted SQL literal.

It helps to have two Japanese samples of equal length. Suppose a conversion replaces each unknown character with a question mark. Both 山田 and 東京 then become "??", with the bytes 3F3F. The present settings check accepts such a server as long as it reports "utf8mb4". The byte check expects E5B1B1E794B0 and finds 3F3F, so it fails for the first row.

The same loss shows up in lookups. If the literal in the WHERE clause is damaged in the same way as the stored value, a search for 山田 finds a row, so a test that only asks whether something was found would pass. With both Japanese samples in the table, that search returns two rows. The lookup test therefore requires the right id and also that `query.next()` returns false afterwards.

Matched-row counts deserve the same treatment. The server connections count the rows an UPDATE matched rather than those it changed, and a store can depend on this to tell that its row exists. I set `v` to the text it already has, with that same text in the WHERE clause, and expect `numRowsAffected()` to be 1. For 山田 a correct server gives 1, while one that turned both Japanese samples into "??" gives 2. The text 東北 is not stored but shares its first character with 東京, so an UPDATE that looks for it must give 0.

The insertion belongs in the fixture, because three tests start from the same rows. `insertSamples()` numbers the ids from 1 in sample order and reports the server's message when an insert fails. It uses `ASSERT_TRUE`, which leaves only the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would be followed by misleading failures about missing rows.

I use statements with the values quoted in them instead of bound parameters. The log table check already inserts its row that way, and quoting sends the text through the client's character set, which is the path in question. Bound values may take a different path in the driver, and mixing the two would make a failure harder to place.

For the log table I extend the existing SELECT with one more column, so the row is still fetched once and the checks that follow keep reading from the same result. I do not assume that the command file gives `crew` the utf8mb4 character set. A plain `HEX(crew)` would tie the check to that choice, and CP932 would give other bytes for the same correct name. `CONVERT(crew USING utf8mb4)` inside `HEX()` makes the check about which characters are stored. For the row with '山田', the present query yields only the text, and the extended one also yields E5B1B1E794B0 as `crew_hex`.

The default collation of the scratch table decides how `v = '…'` compares. Accent-insensitive collations may treat ü and u as equal, but no sample differs from another only by an accent, so each lookup still has exactly one answer. 東北 and 東京 differ in a whole character, which these collations should keep apart.

No program code and no test support code has to change, and the existing checks stay as they are. The comment at the top of the test source should mention the stored bytes, since it summarises what is verified. When one sample fails in a test's loop, the message needs to say which one, so each of those loops traces the expected hex digits. They remain readable even on a terminal that cannot show the Japanese text.

@@ -1,6 +1,6 @@
 // The private server behind the store tests behaves as the stores need it to:
-// matched-row counts and utf8mb4 end to end; and the MySQL command file makes
-// a log table of the expected shape.
+// matched-row counts and utf8mb4 end to end, down to the bytes of stored text;
+// and the MySQL command file makes a log table of the expected shape.
 #include "db/table_management.h"
 #include "tests/testsupport/qt_printers.h"
 #include "tests/testsupport/store_servers.h"
@@ -16,6 +16,20 @@
 using testsupport::ScratchTable;
 using testsupport::ServerConnection;
 using testsupport::StoreServer;
+
+// A text beyond ASCII, and its UTF-8 bytes as the server's HEX() writes them.
+struct TextSample
+{
+    QString text;
+    QString utf8Hex;
+};
+
+// Characters of three UTF-8 bytes, and one of two among ASCII letters. The bytes are written out
+// rather than computed from the text, so a wrongly encoded text cannot vouch for itself.
+QList<TextSample> textSamples()
+{
+    return {{"山田", "E5B1B1E794B0"}, {"東京", "E69DB1E4BAAC"}, {"Zürich", "5AC3BC72696368"}};
+}
 
 // Runs each test against both the MariaDB and the ODBC server, each with its own connection and a
 // utf8mb4 scratch table.
@@ -30,6 +44,21 @@
     }
 
     QSqlDatabase db() const { return connection_.database(); }
+
+    // Fills the scratch table with the text samples, ids counting from 1 in their order. The texts
+    // are quoted in the statement, so they pass through the client's character set.
+    void insertSamples()
+    {
+        const QList<TextSample> samples = textSamples();
+        QSqlQuery query(db());
+        for (int i = 0; i < samples.size(); ++i) {
+            ASSERT_TRUE(query.exec(QString("INSERT INTO %1 (id, v) VALUES (%2, '%3')")
+                                       .arg(table_.name())
+                                       .arg(i + 1)
+                                       .arg(samples[i].text)))
+                << query.lastError().text().toStdString();
+        }
+    }
 
     // Declared before table_, so the connection exists when the scratch table is made from it.
     ServerConnection connection_{GetParam(), "store_server_test"};
@@ -58,6 +87,54 @@
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), "utf8mb4");
     EXPECT_EQ(query.value(1).toString(), "utf8mb4");
+}
+
+TEST_P(StoreServerTest, TextIsStoredAsUtf8AndReadBackIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(insertSamples());
+    QSqlQuery query(db());
+    // Two opposite mistakes in the client would cancel out in v, but not in the bytes.
+    ASSERT_TRUE(query.exec(QString("SELECT v, HEX(v) FROM %1 ORDER BY id").arg(table_.name())));
+    const QList<TextSample> samples = textSamples();
+    for (const TextSample& sample : samples) {
+        SCOPED_TRACE(sample.utf8Hex.toStdString());
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), sample.text);
+        EXPECT_EQ(query.value(1).toString(), sample.utf8Hex);
+    }
+    EXPECT_FALSE(query.next());
+}
+
+TEST_P(StoreServerTest, TextInAConditionFindsOnlyItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(insertSamples());
+    QSqlQuery query(db());
+    const QList<TextSample> samples = textSamples();
+    for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].utf8Hex.toStdString());
+        ASSERT_TRUE(query.exec(QString("SELECT id FROM %1 WHERE v = '%2'")
+                                   .arg(table_.name(), samples[i].text)));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), i + 1);
+        // Characters lost to '?' would make the two Japanese samples equal.
+        EXPECT_FALSE(query.next());
+    }
+}
+
+TEST_P(StoreServerTest, UpdateByTextCountsTheMatchedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(insertSamples());
+    QSqlQuery query(db());
+    const QList<TextSample> samples = textSamples();
+    for (const TextSample& sample : samples) {
+        SCOPED_TRACE(sample.utf8Hex.toStdString());
+        ASSERT_TRUE(query.exec(QString("UPDATE %1 SET v = '%2' WHERE v = '%2'")
+                                   .arg(table_.name(), sample.text)));
+        EXPECT_EQ(query.numRowsAffected(), 1);
+    }
+    // Not stored, though it begins like one of the samples.
+    ASSERT_TRUE(query.exec(QString("UPDATE %1 SET v = 'x' WHERE v = '東北'").arg(table_.name())));
+    EXPECT_EQ(query.numRowsAffected(), 0);
 }
 
 // Each instance is named by storeServerName, so failures show which server they came from.
@@ -108,8 +185,10 @@
                                    "VALUES (0, '5', '0', '2010', '0703', '12', '山田')")
                                .arg(table.name())))
         << query.lastError().text().toStdString();
-    ASSERT_TRUE(query.exec(
-        QString("SELECT id, ct, mmdd, pageno, crew, remarks, printed FROM %1").arg(table.name())));
+    // crew_hex is in UTF-8 whatever character set the command file gives the column.
+    ASSERT_TRUE(query.exec(QString("SELECT id, ct, mmdd, pageno, crew, remarks, printed, "
+                                   "HEX(CONVERT(crew USING utf8mb4)) AS crew_hex FROM %1")
+                               .arg(table.name())));
     ASSERT_TRUE(query.next());
     // An id of 0 on insert is replaced by a generated id above zero.
     EXPECT_GT(query.value("id").toInt(), 0);
@@ -117,6 +196,8 @@
     EXPECT_EQ(query.value("mmdd").toString(), "0703");
     EXPECT_EQ(query.value("pageno").toInt(), 12);
     EXPECT_EQ(query.value("crew").toString(), "山田");
+    // The server itself holds these two characters, not merely something that reads back alike.
+    EXPECT_EQ(query.value("crew_hex").toString(), "E5B1B1E794B0");
     // remarks was not given, yet reads back as an empty string rather than NULL, so the column has
     // an empty default.
     EXPECT_EQ(query.value("remarks").toString(), "");
